The channel server can only serve one channel, and its name is always "demo". An end-to-end test that switches between channels, or a client set up for another channel name, cannot be run against it without changing the source. Please add a repeatable `--channel <name>` option, so that one run can serve the sample content under the names given. Names should be limited to ASCII letters, digits, `-` and `_`, and any other name should be refused as a bad argument. The startup output should announce every served channel, and the help text should cover the option. Without the option, the server should still serve and announce "demo" as it does now.

The name "demo" is fixed in two places that matter at run time. The first is the call `server.setChannel(QStringLiteral("demo"), demo)`, which registers the only channel. The second is the startup line, which has `/v1/channel/demo` written into its text. The port, media folder, item duration and keep-alive interval all come from the command line, so the channel name is the one obvious property of the served channel that a caller cannot choose. The option list passed to `parser.addOptions` has no entry for it, so `--channel news` is an unknown option today and `parser.process(app)` ends the process with an error.

The need follows from what the tool is for, which is the demo and the end-to-end tests. A client that can move from one channel to another needs at least two channels on the same origin, and starting a second server process does not give that, because it listens on another port. `setChannel` already takes the name as its first argument, so the server probably stores channels by name and accepts several of them. That still has to be checked in `ChannelServer`, because this change relies on it.

I make `--channel` a normal `QCommandLineOption` with the default value `demo` and read it with `parser.values`. That function returns the default only when the option is absent, and otherwise it returns the given values in order. So `--channel news` serves `news` alone, and a caller who also wants `demo` names it too. I prefer this to always adding `demo`, because a test can then control the exact set of channels. A comma-separated list in one value would also work, but it would need its own splitting rules, while the parser already supports repeated options.

All named channels get the same `demo` state. `makeDemoItems` takes the media folder and the origin but no channel name, so calling it once per channel would only repeat the media work and could repeat its warnings. I therefore keep the single call and loop only over `setChannel`. The registration still happens after `demo.items` and `demo.itemDuration` are filled in, which the existing comment asks for. Channels with different content would be a larger feature, and switching between names does not need it.

The name becomes one segment of a URL path, so it cannot be arbitrary text. A value such as `a/b` would add a path segment, and `my news` would need percent-encoding before the announced address could be used. I accept only ASCII letters, digits, `-` and `_`, which are all safe in a path as they stand. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would also match before a trailing newline. It requires at least one character, so `--channel=` with an empty value is refused as well.

The check belongs next to the one for `--keepalive-ms`, before the `ChannelServer` object exists. A bad name then ends the run with a message on stderr and exit code 2, exactly as a bad keep-alive value does. The message repeats the refused name, since with a repeated option it would otherwise be unclear which value is wrong. A name given twice is not an error: I remove duplicates, so it is registered and announced once. The comparison is case-sensitive, so `News` and `news` are two channels.

The startup output gets one line per channel, in the format of the present line. With no `--channel`, port 8765 and the default duration, the line still contains `/v1/channel/demo (`, the item count and `20 s each`, so a script that reads it is unaffected. With `--channel news --channel sport`, there are two lines, one with `/v1/channel/news` and one with `/v1/channel/sport`. They are printed after all channels are registered, so whoever reads the first line can already request the second channel.

The file comment and the application description both say that the tool serves the channel "demo", which would no longer be the whole truth. I reword both, which also makes the `--help` text slightly different from today.

A test should pin down the default case first: without the option, there is one startup line and it names `demo`. It should then start the server with two names and request both channels, and check that `demo` is not announced in that run. `--channel a/b` and `--channel=` should each exit with 2, and `--channel news --channel news` should print a single line.

@@ -1,10 +1,12 @@
-// Local channel service for the demo and the end-to-end tests: serves the channel "demo"
-// on 127.0.0.1 (event stream, sample media and a control API).
+// Local channel service for the demo and the end-to-end tests: serves the channel "demo",
+// or the channels named with --channel, on 127.0.0.1 (event stream, sample media and a
+// control API).
 #include "ChannelServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
 int main(int argc, char **argv)
@@ -15,7 +17,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("channel-server"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves the channel \"demo\" and a control API on 127.0.0.1."));
+    parser.setApplicationDescription(QStringLiteral("Serves the channel \"demo\", or the channels named with --channel, "
+                                                    "and a control API on 127.0.0.1."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any)."),
                                         QStringLiteral("port"), QStringLiteral("8765"));
@@ -25,7 +28,10 @@
                                             QStringLiteral("seconds"), QStringLiteral("20"));
     const QCommandLineOption keepAliveOption(QStringLiteral("keepalive-ms"), QStringLiteral("Milliseconds between keep-alive comments."),
                                              QStringLiteral("ms"), QStringLiteral("15000"));
-    parser.addOptions({portOption, mediaOption, durationOption, keepAliveOption});
+    const QCommandLineOption channelOption(QStringLiteral("channel"),
+                                           QStringLiteral("Name of a channel to serve; repeat the option for several channels."),
+                                           QStringLiteral("name"), QStringLiteral("demo"));
+    parser.addOptions({portOption, mediaOption, durationOption, keepAliveOption, channelOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -48,6 +54,20 @@
         err << "channel-server: --keepalive-ms needs a positive number\n";
         return 2;
     }
+    // values() returns the default "demo" only when --channel is absent. A name given twice is
+    // served and announced once.
+    QStringList channels = parser.values(channelOption);
+    channels.removeDuplicates();
+    // Each name becomes one path segment of /v1/channel/<name>, so only characters that need no
+    // percent-encoding are accepted. An empty name is refused as well.
+    const QRegularExpression validName(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    for (const QString &channel : std::as_const(channels)) {
+        if (!validName.match(channel).hasMatch()) {
+            err << "channel-server: --channel needs a name of ASCII letters, digits, '-' and '_', not \""
+                << channel << "\"\n";
+            return 2;
+        }
+    }
 
     ChannelTool::ChannelServer server;
     // Listening comes before the demo items are built from server.origin(), so a taken port ends
@@ -68,14 +88,20 @@
     // server still starts and the warnings are only printed.
     demo.items = ChannelTool::makeDemoItems(media, server.origin(), &warnings);
     demo.itemDuration = duration;
-    // The channel is registered only after its items and item duration are filled in.
-    server.setChannel(QStringLiteral("demo"), demo);
+    // The channels are registered only after the items and item duration are filled in. They all
+    // share the same content, so the demo items are built once for any number of channels.
+    for (const QString &channel : std::as_const(channels))
+        server.setChannel(channel, demo);
     for (const QString &warning : std::as_const(warnings))
         err << "channel-server: " << warning << "\n";
 
     QTextStream out(stdout);
-    out << "channel-server: " << server.origin().toString() << "/v1/channel/demo (" << demo.items.size()
-        << " items, " << duration << " s each), media in " << media << Qt::endl;
+    // One line per channel, printed once all of them are registered, so a script that waits for
+    // the first line can already request any channel.
+    for (const QString &channel : std::as_const(channels)) {
+        out << "channel-server: " << server.origin().toString() << "/v1/channel/" << channel << " ("
+            << demo.items.size() << " items, " << duration << " s each), media in " << media << Qt::endl;
+    }
     // Runs the event loop, serving requests until the process is stopped.
     return app.exec();
 }
